The tests check lookup and triplet conversion for compressed-column matrices, but not for compressed-row ones, so a mistake in the row versions would go unnoticed. Cover finding entries in a row matrix and converting triplets to sorted rows, with results worked out by hand.

The triplet test converts `t` with `splm_stm2ccsm`, compares the result with hand-worked arrays, frees `c` and then frees `t`. It never calls `splm_stm2crsm`, although the header declares that function beside the column version. The row lookups `splm_crsm_find`, `splm_crsm_row_of`, `splm_crsm_max_row_len` and `splm_crsm_col_entries` have no check in these tests either. The header calls `splm_crsm` the twin of `splm_ccsm`, and the two sets of functions are probably written separately, so a swapped row and column in one of them need not show in the other.

For the lookups I fill a row matrix by hand instead of converting one, so that a conversion fault cannot disguise a lookup fault. The matrix is 2 x 3, with columns {0, 2} in row 0 and column 1 in row 1. Row 0 then has two entries with a gap between them, which gives the search both a hit after the first entry and a miss inside the row. The position (0, 2) must give entry 1, (0, 1) must give -1, and (1, 1) must give entry 2. Because the matrix is not square, exchanged dimensions also have a better chance of showing. The lookups need only the structure, so I leave the values unset.

For the triplets I reuse `t` before it is freed. `splm_stm2ccsm` takes it as const, so the same three entries are still there for a second conversion. In column order the values are 1, 2, 3. In row order the entries are (0,0)=1, (1,1)=3 and (2,0)=2, so the values must be 1, 3, 2 with column indices 0, 1, 0 and row pointers 0, 1, 2, 3. If `splm_stm2crsm` returned the values in column order today, nothing in this test would fail; with the new comparison it does.

I compare pointers, indices and values separately, since correct values can hide a wrong pointer. I avoid asking `splm_crsm_row_of` about an entry behind an empty row, because the header does not spell out that case and it is a separate question. Both row matrices are released with `splm_crsm_free`, and no library code has to change.

@@ -107,6 +107,29 @@
     splm_ccsm_free(&e);
 }
 
+TEST(SplmMatrixTest, FindsEntriesInRowStorage)
+{
+    // 2 x 3 with rows {0, 2} and {1}; the lookups read the structure only, so no values are set.
+    splm_crsm r{};
+    ASSERT_EQ(splm_crsm_alloc(&r, 2, 3, 3), 0);
+    const int cols[3] = {0, 2, 1};
+    const int pointers[3] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        r.columnIndices[k] = cols[k];
+        r.rowPointers[k] = pointers[k];
+    }
+    EXPECT_EQ(splm_crsm_find(&r, 0, 2), 1);
+    EXPECT_EQ(splm_crsm_find(&r, 0, 1), -1);
+    EXPECT_EQ(splm_crsm_find(&r, 1, 1), 2);
+    EXPECT_EQ(splm_crsm_row_of(&r, 1), 0);
+    EXPECT_EQ(splm_crsm_row_of(&r, 2), 1);
+    EXPECT_EQ(splm_crsm_max_row_len(&r), 2);
+    int entries[2], rows[2];
+    EXPECT_EQ(splm_crsm_col_entries(&r, 1, entries, rows), 1);
+    EXPECT_EQ(rows[0], 1);
+    splm_crsm_free(&r);
+}
+
 TEST(SplmMatrixTest, HidesAndRestoresLeadingColumns)
 {
     SmallCcs a;
@@ -148,6 +171,13 @@
     EXPECT_EQ(ints(c.rowIndices, 3), std::vector<int>({0, 2, 1}));
     EXPECT_EQ(doubles(c.values, 3), std::vector<double>({1, 2, 3}));
     splm_ccsm_free(&c);
+    // The same triplets by rows: (0,0)=1, (1,1)=3, (2,0)=2.
+    splm_crsm r{};
+    ASSERT_EQ(splm_stm2crsm(&t, &r), 0);
+    EXPECT_EQ(ints(r.rowPointers, 4), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(ints(r.columnIndices, 3), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(doubles(r.values, 3), std::vector<double>({1, 3, 2}));
+    splm_crsm_free(&r);
     splm_stm_free(&t);
 }
 
